Rewriting the header of an existing Take file loses data that the program does not interpret. If a file has a kind other than Audio, Autom or Midi, saving something as small as a new description sets its four kind words to zero. The header's reserved bytes are cleared as well, whatever the kind.

An update of an existing file should leave those reserved bytes as they are. It should also leave the four words as they are when both the file and the record have the same unknown kind. New files should still start with zeros there, and a file that ends inside its header should still be updatable.

WriteTakeImageHeader treats an existing file almost like a new one. When newFile is 0, it reads the first kTakeVersionSize bytes, compares them with the version text and learns nothing else about the file. It then builds the record from an empty `TakeHeader h{}` and fills it from the TakeImage. Any header field that the image does not supply is therefore written as zero, even if the file held something else a moment earlier.

Two groups of fields are affected. The first is the reserved blocks Zero1 and Zero2, 8 and 244 bytes long, for which TakeImage has no members. The second is Word1 to Word4 for any kind outside the three in kKinds, because the write copies the words only when the kind is kTakeAudio, kTakeAutom or kTakeMidi. FillImage applies the same condition when reading, so the words of an unknown kind do not reach the image either.

This path is easy to reach. The attribute setter calls WriteTakeHeader with newFile 0, and the rest of the program provides for unknown kinds, with the name "Unknown Take" for example. A user who opens such a Take and changes one attribute probably expects only that attribute and the modified time to differ in the file. Instead, four words that the program does not understand are erased, and nothing in memory can bring them back.

Take a file of kind 7 whose words are 5, 6, 7 and 8 and whose first Zero2 byte is 9. Under the present lines, a description change leaves the words at 0, 0, 0, 0 and the Zero2 byte at 0. Under the new lines, the header found in the file also has kind 7, so the words stay 5, 6, 7 and 8, and the byte stays 9. For an Audio file with word values 1, 0, 16 and 2, the words still come from the image as they do now, and only the reserved bytes are taken from the file.

The simplest alternative is to drop the kind condition in both places, so that the image carries the words of every kind. I decide against it because it changes what ReadTakeHeader hands to the rest of the program for unknown kinds, and other code may rely on those fields not being filled. It would also do nothing for the reserved blocks, which have no place in TakeImage. Taking the values from the file at the moment of the write solves both cases and leaves the image as it is.

Another alternative is to start from the header found in the file and overwrite it field by field. The trouble there is the text fields. Name and Description are bounded, NUL-terminated copies, so a shorter new text would leave the tail of the old one behind its terminator. Starting from an empty header and carrying over a short, explicit list of fields avoids that, and it makes clear which parts of the old file survive.

The words have a meaning only together with their kind. If the record's kind differs from the kind found in the file, the old words belong to something else, and carrying them over would produce a header that mixes two kinds. KeepFoundFields therefore copies them only when both kinds are equal and unknown. For the three known kinds it stops after the reserved blocks. In particular, a Midi header's Word4, which the format defines as 0, is never taken from the file.

Reading the whole head raises the question of short files. Today an existing file needs only its 8 matching version bytes for the update to go ahead. I keep that rule: ReadFoundHead fails on a read error, on fewer than kTakeVersionSize bytes, or on a version that differs. If the version matches but fewer than the 522 bytes of TakeFile arrive, it returns a zeroed header. Nothing from a partial record is carried over, and the update proceeds with the same zeros as now.

For a new file, the found header stays zeroed and the version is written first, as before. KeepFoundFields then copies zeros over zeros, so the call needs no condition on newFile. The larger read moves the file position to a different place than the 8-byte read did. That should be harmless, because the header write is preceded by a seek to the position right after the version, whichever branch ran.

The decision whether the image speaks for the words now matters in three places: filling the image, writing from it, and carrying over from the file. If these ever disagreed, a kind could lose its words or have them taken from the wrong source. I put the question into one small predicate, KindHasWords, which asks the kKinds table through FindKind. The table holds exactly the three kinds that the two long conditions spell out, so the result is the same for every kind. The comment on FindKind has to mention this new use of a null result.

The order inside the write matters a little. KeepFoundFields runs after h.Kind is set, because it compares that kind with the found one, and before the image's words are copied. For a known kind the image therefore has the last word, and for an unknown kind the copy from the image is skipped and the file's words stand. The cost is one read of 522 bytes instead of 8 per header update, which is negligible beside opening and writing the file.

A test should write a file of kind 7 with nonzero words and nonzero reserved bytes, open it, change the description through WriteTakeHeader with newFile 0, and compare the raw bytes of those fields before and after. A second case should do the same for a known kind, expecting the reserved bytes to survive and the words to match the image. It is also worth pinning down a record whose kind differs from the file's, a file cut off after its version bytes, and an old description longer than the new one, where the bytes behind the new terminator must not show the old text.

@@ -31,12 +31,16 @@
 };
 
 // Linear search of the three-entry table. A kind it lacks gives null, which callers turn into an
-// empty extension or the unknown-Take name.
+// empty extension, the unknown-Take name or words that are left to the file.
 const KindNames* FindKind(uint32_t kind) {
   for (const KindNames& k : kKinds)
     if (k.kind == kind) return &k;
   return nullptr;
 }
+
+// True when the image carries word1 to word4 of this kind. The words of any other kind have no
+// meaning here: they stay out of the image, and a header update leaves them as the file has them.
+bool KindHasWords(uint32_t kind) { return FindKind(kind) != nullptr; }
 
 // The version text as written: string 23 in an 8-byte zeroed buffer.
 void VersionBytes(char out[kTakeVersionSize]) {
@@ -85,7 +89,7 @@
   image->frameRate = h.FrameRate;
   image->tcStamp = h.TcStamp;
   image->kind = h.Kind;
-  if (h.Kind == kTakeAudio || h.Kind == kTakeAutom || h.Kind == kTakeMidi) {
+  if (KindHasWords(h.Kind)) {
     image->word1 = h.Word1;
     image->word2 = h.Word2;
     image->word3 = h.Word3;
@@ -96,6 +100,33 @@
   image->dataOffset = kTakeDataOffset;
   image->dataStart = h.DataStart;
   image->dataEnd = h.DataEnd;
+}
+
+// Reads the head of an existing Take file, from the file's start. False when the version bytes
+// are missing or differ. A file that ends inside its header gives a zeroed header, so that nothing
+// of a partial record is carried over.
+bool ReadFoundHead(FioHandle file, TakeHeader* found) {
+  TakeFile head{};
+  uint32_t got = 0;
+  if (!FioRead(file, &head, sizeof head, &got) || got < kTakeVersionSize) return false;
+  char version[kTakeVersionSize];
+  VersionBytes(version);
+  if (std::memcmp(head.Version, version, kTakeVersionSize) != 0) return false;
+  *found = got == sizeof head ? head.Header : TakeHeader{};
+  return true;
+}
+
+// Carries over from the header found in the file what an image does not hold: the reserved bytes,
+// and the words of an unknown kind. h->Kind must be set already.
+void KeepFoundFields(const TakeHeader& found, TakeHeader* h) {
+  std::memcpy(h->Zero1, found.Zero1, sizeof h->Zero1);
+  std::memcpy(h->Zero2, found.Zero2, sizeof h->Zero2);
+  // Words mean something only together with their kind, so those of a different kind are dropped.
+  if (KindHasWords(h->Kind) || found.Kind != h->Kind) return;
+  h->Word1 = found.Word1;
+  h->Word2 = found.Word2;
+  h->Word3 = found.Word3;
+  h->Word4 = found.Word4;
 }
 
 // Packs 0..99 into two decimal digits, e.g. 47 becomes 0x47.
@@ -187,22 +218,22 @@
   return 1;
 }
 
-// Writes the header of an image; the record's last-write time follows.
+// Writes the header of an image; the record's last-write time follows. In an existing file the
+// reserved bytes and the words of an unknown kind stay as they are.
 int WriteTakeImageHeader(TakeImage* take, int newFile) {
   FioHandle file = FioOpen(take->path, kFioReadWrite);
   if (file == kFioInvalid) return 0;
-  char version[kTakeVersionSize];
-  VersionBytes(version);
+  // The header the file holds so far; all zero for a new file.
+  TakeHeader found{};
   bool ok;
   // A new file gets the version written. An existing one must already hold matching version bytes,
   // or nothing is written.
   if (newFile) {
+    char version[kTakeVersionSize];
+    VersionBytes(version);
     ok = FioWrite(file, version, kTakeVersionSize);
   } else {
-    char found[kTakeVersionSize];
-    uint32_t got = 0;
-    ok = FioRead(file, found, kTakeVersionSize, &got) && got == kTakeVersionSize &&
-         std::memcmp(found, version, kTakeVersionSize) == 0;
+    ok = ReadFoundHead(file, &found);
   }
   if (ok) {
     TakeHeader h{};
@@ -219,7 +250,8 @@
     h.FrameRate = take->frameRate;
     h.TcStamp = take->tcStamp;
     h.Kind = take->kind;
-    if (take->kind == kTakeAudio || take->kind == kTakeAutom || take->kind == kTakeMidi) {
+    KeepFoundFields(found, &h);
+    if (KindHasWords(take->kind)) {
       h.Word1 = take->word1;
       h.Word2 = take->word2;
       h.Word3 = take->word3;
